When a case in the locale, time zone or MAC address table tests fails, the message does not reliably say which case it was. Some messages repeat the expected value, which several cases share, one check has no label, and the locale label is often not the variable under test. Each failure in these three tests should identify its case in words.

The tables should also pin three rules they leave open: an empty TZ defers to the zone file, TZ wins over the localtime link, and unusable link addresses do not stop the search for a usable one.

The three table tests loop over rows, and each loop streams some text into its EXPECT_EQ so that a failure can be traced back to a row. That text is taken from the row's own data, and the data is not unique. The tests check the right things, but a failure in them costs more reading than it should.

The time zone loop streams c.expected. EXPECT_EQ already prints that operand, so the label adds no information. It is also ambiguous, because "UTC" is expected by the row with no source and by the row whose link points to /somewhere/else, and "Asia/Tokyo" is expected by the row with a path in TZ and by the row whose zone file holds a newline.

The MAC address loop has the same problem in a worse form. Four of its rows expect the empty string: the unreadable list, the empty list, the lone zero address, and the list of three unusable addresses. For those rows the label prints nothing at all. The second check in that loop, which goes through DeviceInfo::current, carries no label whatsoever.

The locale loop streams the value of the first variable in key order, with a special text for an empty map. LANG sorts before LANGUAGE, LC_ALL and LC_MESSAGES, so every row that sets two variables is labelled with the value of LANG, which is the one that is meant to lose. Three rows therefore print de_DE, although they are about LC_MESSAGES, LANGUAGE and a POSIX value in LC_ALL. The expected value still tells those rows apart, but the label points the reader at the wrong variable.

I give each Case in these tests a leading what member and stream that in the loops. A short phrase such as "LC_MESSAGES over LANG" states the rule the row protects, which is what someone needs when the row fails. The conditional expression in the locale loop and the comment that explains it then have no purpose, so they go.

One alternative is to print the row index. It is unique, but the reader would have to count rows, and the number shifts whenever a row is inserted. Another is to print all inputs of the row, which would need formatting code for the link addresses, and would still not say why the row exists. A phrase written by hand is clearer than either and doubles as documentation in the table itself.

I also consider turning the rows into parameterized tests, which would give each one its own name in the test runner. That changes the structure of the file and restricts the names to identifier characters, so phrases with spaces would no longer work. The loops are simple enough to keep, and they already continue after a failed row because they use EXPECT_EQ.

Writing the names down shows that some rules are only half covered. The comment on tz says that a variable that is set but empty must let the later sources decide. The only row with an empty TZ has no zone file, so it only proves that the link is reached. A reader of the zone that jumped from an empty TZ straight to the link would pass it. With an empty TZ, a zone file holding Etc/UTC and no link, such code would give UTC, while the stated rule gives Etc/UTC, so a row with those inputs separates the two.

In the same table, TZ is only set against the zone file, never against a link. The order in the test's name, TZ first and the localtime link last, implies that TZ also wins there. A row with Europe/Berlin in TZ and a link to Asia/Tokyo says so directly, and the expected result is Europe/Berlin.

The MAC address table has a similar gap. Its comment says that addresses of zero or three bytes are skipped, but the row that contains them expects an empty result. Take code that gives up at the first address that is too short: for tun0 with no bytes it returns an empty string, and the present row accepts that. If eth0 with 3c 22 fb 0a 11 9e follows tun0 and the three-byte entry, the right answer is 3C:22:FB:0A:11:9E, and the code that gives up fails under the name "too short addresses before a usable one".

The eight-byte address that starts with six zeros deserves the same treatment. When it stands before eth0, it must be passed over in favour of eth0, and its trailing 9, 9 must not appear in the result. The header describes mac_address_from as returning the first address whose first six bytes are not all zero, so this expectation follows from the documented contract and not from a guess about the implementation. I keep the existing row with three unusable addresses, because it still pins the empty result when nothing usable follows.

I do not add rows that rank LC_ALL, LC_MESSAGES and LANGUAGE against each other. The locale rows only set each of them against LANG, and I would have to guess the rest of the order. An expectation of that kind should wait until the implementation has been checked, so the locale table keeps its present inputs and results and only gains names.

The rows are aggregates, so the position of the new member matters. With what first, every row in the three tables has to start with a string, and the remaining initializers keep their order and form. In the time zone table most members can be initialized from string literals, so a forgotten name could shift the values by one place. I therefore check those rows one by one, and several of them wrap onto a second line to stay within the line width.

The existing inputs and expected values stay as they are, so the change in failure text is separate from the stricter coverage. To confirm the names, it is enough to falsify one expected value per table locally and read the message. For the MAC address table both checks should print the same phrase, and the expression that EXPECT_EQ prints already tells whether the direct call or the call through the sources went wrong.

@@ -150,6 +150,8 @@
 
 TEST(SystemInfoLocale, FirstPreferredLanguageAsATag) {
     struct Case {
+        // Names the rule the row protects; it is the label of a failure.
+        const char* what;
         std::map<std::string, std::string> env;
         const char* expected;
     };
@@ -158,29 +160,28 @@
     // sr_RS@latin gives sr-RS. A winning POSIX gives en-US at once, without trying LANG next; an
     // empty or malformed value gives en-US too.
     const Case cases[] = {
-        {{}, "en-US"},
-        {{{"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR"}}, "fr-FR"},
-        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "ja_JP.eucJP"}}, "ja-JP"},
-        {{{"LANG", "de_DE"}, {"LANGUAGE", "pt_BR:pt:en"}}, "pt-BR"},
-        {{{"LANG", "sr_RS@latin"}}, "sr-RS"},
-        {{{"LANG", "C.UTF-8"}}, "en-US"},
-        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "en-US"},
-        {{{"LANG", ""}}, "en-US"},
-        {{{"LANG", "de DE"}}, "en-US"},
+        {"no variable set", {}, "en-US"},
+        {"LANG with an encoding", {{"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
+        {"LC_ALL over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR"}}, "fr-FR"},
+        {"LC_MESSAGES over LANG", {{"LANG", "de_DE"}, {"LC_MESSAGES", "ja_JP.eucJP"}}, "ja-JP"},
+        {"LANGUAGE list over LANG", {{"LANG", "de_DE"}, {"LANGUAGE", "pt_BR:pt:en"}}, "pt-BR"},
+        {"LANG with a modifier", {{"LANG", "sr_RS@latin"}}, "sr-RS"},
+        {"C locale in LANG", {{"LANG", "C.UTF-8"}}, "en-US"},
+        {"POSIX in LC_ALL over LANG", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "en-US"},
+        {"LANG set but empty", {{"LANG", ""}}, "en-US"},
+        {"LANG malformed", {{"LANG", "de DE"}}, "en-US"},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
         machine.env = c.env;
-        // The label is the value of the first variable in key order; an empty map has no first
-        // entry to read, hence the separate text.
-        EXPECT_EQ(SystemInfo::current(machine.sources()).os_locale, c.expected)
-            << (c.env.empty() ? "(none)" : c.env.begin()->second);
+        EXPECT_EQ(SystemInfo::current(machine.sources()).os_locale, c.expected) << c.what;
     }
 }
 
 TEST(SystemInfoTimeZone, FromTzThenTheZoneFileThenTheLocaltimeLink) {
     struct Case {
+        // Names the row in a failure, since several rows expect the same zone.
+        const char* what;
         // Optional, because a variable that is set but empty is a case of its own: it must let the
         // later sources decide.
         std::optional<std::string> tz;
@@ -192,14 +193,23 @@
     // zoneinfo/ are dropped, so /usr/share/zoneinfo/Asia/Tokyo gives Asia/Tokyo. A file holding
     // just a newline is passed over, and a link that leads outside zoneinfo gives UTC.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "UTC"},
-        {"Europe/Berlin", "Etc/UTC\n", std::nullopt, "Europe/Berlin"},
-        {":America/New_York", std::nullopt, std::nullopt, "America/New_York"},
-        {"/usr/share/zoneinfo/Asia/Tokyo", std::nullopt, std::nullopt, "Asia/Tokyo"},
-        {std::nullopt, "Etc/UTC\n", "/usr/share/zoneinfo/Asia/Tokyo", "Etc/UTC"},
-        {std::nullopt, "\n", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
-        {"", std::nullopt, "../usr/share/zoneinfo/Europe/Paris", "Europe/Paris"},
-        {std::nullopt, std::nullopt, "/somewhere/else", "UTC"},
+        {"no source at all", std::nullopt, std::nullopt, std::nullopt, "UTC"},
+        {"TZ over the zone file", "Europe/Berlin", "Etc/UTC\n", std::nullopt, "Europe/Berlin"},
+        {"TZ over the link", "Europe/Berlin", std::nullopt, "/usr/share/zoneinfo/Asia/Tokyo",
+         "Europe/Berlin"},
+        {"TZ with a leading colon", ":America/New_York", std::nullopt, std::nullopt,
+         "America/New_York"},
+        {"TZ holding a path", "/usr/share/zoneinfo/Asia/Tokyo", std::nullopt, std::nullopt,
+         "Asia/Tokyo"},
+        {"zone file over the link", std::nullopt, "Etc/UTC\n", "/usr/share/zoneinfo/Asia/Tokyo",
+         "Etc/UTC"},
+        {"zone file with a newline only", std::nullopt, "\n", "/usr/share/zoneinfo/Asia/Tokyo",
+         "Asia/Tokyo"},
+        // Etc/UTC differs from the fallback UTC, so this row shows that the file was read.
+        {"empty TZ, then the zone file", "", "Etc/UTC\n", std::nullopt, "Etc/UTC"},
+        {"empty TZ, then a relative link", "", std::nullopt, "../usr/share/zoneinfo/Europe/Paris",
+         "Europe/Paris"},
+        {"link outside zoneinfo", std::nullopt, std::nullopt, "/somewhere/else", "UTC"},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
@@ -209,13 +219,15 @@
         // zone name has to come from the link's text.
         if (c.localtime_target)
             std::filesystem::create_symlink(*c.localtime_target, machine.root / "localtime");
-        EXPECT_EQ(SystemInfo::current(machine.sources()).os_timezone, c.expected) << c.expected;
+        EXPECT_EQ(SystemInfo::current(machine.sources()).os_timezone, c.expected) << c.what;
     }
 }
 
 TEST(MacAddress, FirstNonZeroLinkAddressInUpperCaseHex) {
     using Links = std::optional<std::vector<LinkAddress>>;
     struct Case {
+        // Names the row in a failure, since several rows expect the empty text.
+        const char* what;
         Links links;
         const char* expected;
     };
@@ -223,26 +235,41 @@
     // it beats eth0. Addresses of zero or three bytes are skipped. An eight-byte address is judged
     // and printed by its first six, so trailing 9, 9 do not rescue one that starts with six zeros.
     const Case cases[] = {
-        {std::nullopt, ""},
-        {std::vector<LinkAddress>{}, ""},
-        {std::vector<LinkAddress>{{"lo", {0, 0, 0, 0, 0, 0}}}, ""},
-        {std::vector<LinkAddress>{{"lo", {0, 0, 0, 0, 0, 0}},
+        {"list unreadable", std::nullopt, ""},
+        {"list empty", std::vector<LinkAddress>{}, ""},
+        {"zero address alone", std::vector<LinkAddress>{{"lo", {0, 0, 0, 0, 0, 0}}}, ""},
+        {"zero address before a usable one",
+         std::vector<LinkAddress>{{"lo", {0, 0, 0, 0, 0, 0}},
                                   {"eth0", {0x3c, 0x22, 0xfb, 0x0a, 0x11, 0x9e}}},
          "3C:22:FB:0A:11:9E"},
-        {std::vector<LinkAddress>{{"wlan0", {0, 0, 0, 0, 0, 1}},
+        {"one non-zero byte is enough",
+         std::vector<LinkAddress>{{"wlan0", {0, 0, 0, 0, 0, 1}},
                                   {"eth0", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}}},
          "00:00:00:00:00:01"},
-        {std::vector<LinkAddress>{
+        {"unusable addresses only",
+         std::vector<LinkAddress>{
              {"tun0", {}}, {"short", {1, 2, 3}}, {"ib0", {0, 0, 0, 0, 0, 0, 9, 9}}},
          ""},
-        {std::vector<LinkAddress>{{"ib0", {0xfe, 0x80, 0, 0, 0, 0, 1, 2}}}, "FE:80:00:00:00:00"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mac_address_from(c.links), c.expected) << c.expected;
+        // A usable address at the end tells skipping an entry from giving up at it.
+        {"too short addresses before a usable one",
+         std::vector<LinkAddress>{{"tun0", {}},
+                                  {"short", {1, 2, 3}},
+                                  {"eth0", {0x3c, 0x22, 0xfb, 0x0a, 0x11, 0x9e}}},
+         "3C:22:FB:0A:11:9E"},
+        {"eight bytes starting with six zeros before a usable one",
+         std::vector<LinkAddress>{{"ib0", {0, 0, 0, 0, 0, 0, 9, 9}},
+                                  {"eth0", {0x3c, 0x22, 0xfb, 0x0a, 0x11, 0x9e}}},
+         "3C:22:FB:0A:11:9E"},
+        {"eight bytes printed as six",
+         std::vector<LinkAddress>{{"ib0", {0xfe, 0x80, 0, 0, 0, 0, 1, 2}}},
+         "FE:80:00:00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mac_address_from(c.links), c.expected) << c.what;
         FakeMachine machine;
         machine.links = c.links;
         // The same list must give the same text when it arrives through the sources.
-        EXPECT_EQ(DeviceInfo::current(machine.sources()).mac_address, c.expected);
+        EXPECT_EQ(DeviceInfo::current(machine.sources()).mac_address, c.expected) << c.what;
     }
 }
 
